When a second start reaches a running game that does not confirm the request, claim() returns Busy but error() gives no reason. Have error() say so, naming the game's process ID where the system knows it, so the player can find a hung game. A repeated claim() must not keep an old message.

A start that connects to a running game collects bytes in reply, closes the socket and compares the first line with kReply. A match gives Claim::Activated and anything else gives Claim::Busy. The Busy path sets no text, so error() has nothing to say about a game that is alive but unresponsive. That is the case where the player needs help most, because the hung process has to be found and ended by hand.

The connected socket already leads to the answer. On Linux, SO_PEERCRED on a Unix stream socket gives the credentials of the process that called listen, so the running game does not have to cooperate and the request and reply stay as they are. Having the game send its own process ID would be useless here, since a hung game sends nothing. The query has to happen before ::close(fd), while the descriptor is still valid. I put it in a small helper beside systemError that returns std::optional.

The kernel reports process ID 0 when the listener lives in a PID namespace that this process cannot see into, as can happen with sandboxes. The helper treats that like a failed getsockopt, and the message then leaves the number out. Busy also covers a peer that closes the connection early or sends something else, so the text says that the game did not confirm activation and does not claim a timeout. Because Busy now leaves text in error_, a second claim() on the same object could end in Owned and still show the old message, so claim() begins by clearing error_.

Suppose process 4242 listens and sends nothing. reply is empty, indexOf gives -1, and left(0) does not equal kReply. Today the result is Busy with no new error text; afterwards it is still Busy, and error() names process 4242 and the socket path. A reply equal to kReply still gives Activated and sets no error. A test should listen on the socket without answering, expect Busy and look for its own process ID in error(), then close that listener, claim again and expect Owned with an empty error(). Whether main.cpp prints error() on Busy still has to be checked.

@@ -36,6 +36,16 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The process listening at the other end of a connected socket, or nothing when the system cannot
+// tell: it gives 0 for a process in a PID namespace that is hidden from this one.
+std::optional<pid_t> listenerOf(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return std::nullopt;
+    return peer.pid;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& profilePath, QObject* parent)
@@ -71,6 +81,7 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    error_.clear(); // an earlier claim may have left its message
     // Two games started at the same moment must not both take the name: the check and the listen
     // happen under a lock file, which Qt takes over when the process that held it is gone.
     QDir().mkpath(QFileInfo(name_).absolutePath()); // the profile's folder, on a first start
@@ -129,8 +140,13 @@
         if (n <= 0) break;
         reply.append(buffer, n);
     }
+    const std::optional<pid_t> owner = listenerOf(fd);
     ::close(fd);
-    return reply.left(reply.indexOf('\n') + 1) == kReply ? Claim::Activated : Claim::Busy;
+    if (reply.left(reply.indexOf('\n') + 1) == kReply) return Claim::Activated;
+    // The player may have to end a game that hangs, so say which process it is.
+    error_ = owner ? QStringLiteral("running game (process %1) did not confirm activation on %2").arg(*owner).arg(name_)
+                   : QStringLiteral("running game did not confirm activation on %1").arg(name_);
+    return Claim::Busy;
 }
 
 void SingleInstance::answer()
